The frame reader fuzz target ends its side of the stream as soon as the input is sent, and that hides faults in the client. A length above `MobileClient::kMaxFrameLength` must make the client close the connection, but a client that ignored the limit would pass, because the end of the stream disconnects it anyway. A client that held complete messages back until the stream ended, or that hung up before it had taken in an acceptable stream, can also go unnoticed. The target should fail for an unenforced limit, for messages delivered only at the end, and for a send cut off without an over-long length.

The target sends `script.stream` with `writeAll` and calls `::shutdown(socket, SHUT_WR)` straight after, whatever the stream contains. It then waits for `recorder.disconnected + recorder.failed > 0`. Since the server has already ended its side, every client that notices the end of a stream satisfies that wait. The wait therefore shows that the connection ends, but not why it ends.

The cause begins in `scriptFrom`, where one condition covers two different situations. A length above `MobileClient::kMaxFrameLength` and a body that runs past `size` both lead to the same `break`, with the comment that the connection closes. For the first, the client has to close by itself, as the transport header promises for such a frame. For the second, the client can only wait for the missing bytes until the server ends the stream. The script has to carry this difference, so I give `Script` a `refused` member and set it only for the over-long length. That test comes first, so a length that is both too long and cut short counts as refused.

Take the four bytes `00 10 00 01`, a length of 1048577, which is one above the limit of `1 << 20`. Under the present lines the target sends them, shuts down, and sees a disconnect even if the reader has no limit and is simply waiting for a body. Under the new lines `refused` is true and the server keeps its side open. A correct client still disconnects, while one that waits for the body never does, so the wait fails after `kTimeout`.

For any other stream the server still has to end its side, because nothing else makes the client finish. Before it does so, I want the expected messages to have arrived. Take a frame with length 13, one leading byte, a plaintext length of 2 and one block that starts with `00 07`. It is expected as command 7 with an empty payload. At present a reader that releases this message only when the stream ends would pass. With the new wait, the message has to be counted while the stream is still open.

That wait needs `onMessage` to wake the main loop, as the other events do. I release the recorder's mutex before calling `wake()`, because the waiting condition takes the same mutex through `deliveredCount()`. Posting while holding it would tie the recorder's lock to the run loop's lock for no benefit. The condition also stops when the connection has ended, so a client that hangs up early fails at once instead of using up the whole time-out. It uses `>=` because a surplus message is better caught by the later check of the messages themselves than by this wait.

`writeAll` currently returns silently when `send` fails, on the grounds that the client closed first. That is legitimate only after a refused length, where the client may close while bytes are still being sent. I let it return whether everything was sent, and the caller requires success unless the script is refused. An empty stream sends nothing and counts as fully sent, so it goes on to the shutdown as before.

One limit remains. If a client wrongly hangs up on a trailing frame that carries no message, such as a final zero length, the check before the shutdown catches it only if the close has already happened by then. A fixed sleep would narrow that window, but it would slow every input and still prove nothing for certain. I prefer checks that can never fail for a correct client, and neither the failed-send check nor the ended check can.

The inputs worth keeping in the corpus are the limit plus one with nothing after it, the same length followed by more bytes, a body that is cut short, and a single valid frame. The comment above the final wait also has to change, since the connection no longer always ends because the server has gone.

@@ -62,8 +62,19 @@
     void onDisconnected() override { ++disconnected, wake(); }
     void onMessage(Message& message) override
     {
+        {
+            std::lock_guard lock(mutex);
+            messages.emplace_back(message.commandId(), message.data());
+        }
+        wake();
+    }
+
+    bool ended() const { return disconnected + failed > 0; }
+
+    std::size_t deliveredCount()
+    {
         std::lock_guard lock(mutex);
-        messages.emplace_back(message.commandId(), message.data());
+        return messages.size();
     }
 
     static void wake()
@@ -81,6 +92,9 @@
 struct Script {
     Bytes stream;
     std::vector<Delivered> expected;
+    // Whether a length over the limit makes the client close the connection
+    // itself, with the server still there.
+    bool refused = false;
 };
 
 Script scriptFrom(const std::uint8_t* data, std::size_t size, const TEA& tea)
@@ -92,8 +106,12 @@
         at += 4;
         if (length < 1)
             continue; // logged and skipped by the reader
-        if (length > MobileClient::kMaxFrameLength || at + static_cast<std::size_t>(length) > size)
-            break; // the connection closes
+        if (length > MobileClient::kMaxFrameLength) {
+            script.refused = true;
+            break;
+        }
+        if (at + static_cast<std::size_t>(length) > size)
+            break; // cut short: the reader waits for the rest until the stream ends
         const std::size_t body = at + 1;
         const std::size_t bodySize = static_cast<std::size_t>(length) - 1;
         at += static_cast<std::size_t>(length);
@@ -177,7 +195,8 @@
 
 LoopbackServer* server;
 
-void writeAll(int fd, const Bytes& bytes)
+// Returns whether everything was sent: not when the client closed first.
+bool writeAll(int fd, const Bytes& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -185,9 +204,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the client closed first: what it read is checked all the same
+            return false;
         written += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -211,12 +231,20 @@
     FUZZ_CHECK(platform::RunLoop::main().waitUntil([&] { return recorder.connected == 1; }, kTimeout));
 
     const Script script = scriptFrom(data, size, TEA::withLongkey(key));
-    writeAll(socket, script.stream);
-    ::shutdown(socket, SHUT_WR);
-
-    // Whatever the stream holds, the connection ends once the server has gone,
-    // and reports it exactly once.
-    FUZZ_CHECK(platform::RunLoop::main().waitUntil([&] { return recorder.disconnected + recorder.failed > 0; }, kTimeout));
+    const bool sentWhole = writeAll(socket, script.stream);
+    if (!script.refused) {
+        // The client takes the whole stream and delivers its messages while the
+        // connection is still up; only then does the server end it.
+        FUZZ_CHECK(sentWhole);
+        FUZZ_CHECK(platform::RunLoop::main().waitUntil(
+            [&] { return recorder.ended() || recorder.deliveredCount() >= script.expected.size(); }, kTimeout));
+        FUZZ_CHECK(!recorder.ended());
+        ::shutdown(socket, SHUT_WR);
+    }
+
+    // A refused length ends the connection with the server still there, any other
+    // stream once the server has gone; either way it is reported exactly once.
+    FUZZ_CHECK(platform::RunLoop::main().waitUntil([&] { return recorder.ended(); }, kTimeout));
     ::close(socket);
     FUZZ_CHECK(client.countOfGetSize() <= static_cast<std::int64_t>(size));
     MobileClient::resetForTesting();
